Tests that ask the recording view how often a request was made must spell out every argument as it was recorded. A test that only cares that the busy pointer was touched, or that the cursor went to a given wavelength in whatever mode, has to pin values it has no interest in, add up several counts or search `calls` by hand.

Let an expected call contain `*` in place of an argument, so `SetBusy(*)` or `PlaceCursor(550,*)` counts the matching requests. Fully written expectations, a bare name and the recorded strings keep their present meaning.

`RecordingView::count` runs `std::count` over `calls` and compares whole strings. That suits a test which knows each argument, but there is no way to say that an argument does not matter. The comment above it states the rule directly: "SetBusy(1)" is counted and "SetBusy" is not. `called` in the header is only `count(call) > 0`, so it has the same limit.

The gap shows most with the two-argument calls. `PlaceCursor` records the wave and the mode as numbers, so a test of where the cursor lands must also state the mode's numeric value. `SetLightButtonCaption` records the button and the caption, so a test which only asks whether the Reference button was recaptioned must repeat the exact text. Negative checks suffer more, because showing that no such request was made would take one check for every possible argument.

The obvious shortcut is to let a bare name match any arguments, but I reject it. The present comment promises that "SetBusy" counts nothing for a call recorded with arguments, and a test may probably rely on that. A `*` that stands as a whole argument is explicit, and it leaves both the bare name and the fully written call with the meaning they have today.

I also do not want a general glob in which `*` matches any run of characters anywhere. A caption is free text, and an expectation holding a caption such as "Dark *" should keep comparing that star literally. So `*` is special only when it follows "(" or "," and is itself followed by "," or by the final ")". In "Dark *" the star follows a space, so it stays an ordinary character.

There are two cases of an open argument. Before a comma, `*` covers one argument, which means the text up to the next comma of the recorded call. In last position it covers everything up to the closing parenthesis. The second rule makes "PlaceCursor(*)" accept both arguments at once, and it also copes with a caption that contains commas. Because each rule has one fixed end point, `matches` walks both strings once and needs no backtracking.

Take `calls` holding "SetBusy(1)" and "SetBusy(0)". Today `count("SetBusy(*)")` compares that text with each entry and returns 0. With the new matching, the characters up to "(" agree, the star is in last position and both entries end in ")", so the result is 2. `count("SetBusy(1)")` is 1 before and after, and `count("SetBusy")` stays 0, because the expectation runs out while the recorded call still has characters left.

For a recorded "PlaceCursor(550,1)", the expectation "PlaceCursor(*,1)" gives 0 today and 1 afterwards: the star skips to the comma, and the rest matches character by character. The same expectation does not accept "PlaceCursor(550,10)", since the closing parenthesis meets a "0". Likewise "PlaceCursor(550,*)" does not accept a wave of 5500, since its comma meets a "0".

An entry equal to the expectation is accepted before any star is interpreted, so whatever is counted today is still counted. The one shift is for an expectation that already has a bare star as a whole argument, for instance a caption consisting only of "*". It still finds its exact entry, but it can now find others too. No caption in the program is likely to look like that, and I accept this as the cost of a short notation.

The matcher depends on a property of the recorded text: in a two-argument call, a comma may appear only in the last argument. That holds now, because the button name precedes the caption and `PlaceCursor` writes two numbers. I would rather state the rule than leave it to chance, so a small helper, `arguments`, builds the two-argument list beside the matcher, and both methods use it. The strings it produces are identical to the present ones, with the same parentheses and a comma without a space.

Two methods deserve a word in their comments, because a reader may expect more of the star than it can give. `SetTitle` records its name alone, so there is no argument list and "SetTitle(*)" finds nothing; the text is read from `title`. `ShowStatusPanel` records only the panel number, so its star means any panel, and the text is read from `statusPanels`. I leave both recorded forms as they are, since existing expectations may compare them exactly.

The signature of `count` does not change, and the matching needs nothing beyond `<algorithm>` and `std::string`, which are already in use. `std::count` becomes `std::count_if` with a lambda that calls `matches`. The helpers stay in the unnamed namespace, so nothing new is offered to other files except the notation itself.

A test should pin the two-entry `SetBusy` case, with the star, the exact call and the bare name side by side. It should cover both positions in `PlaceCursor`, including the near misses 10 and 5500. It should also record a caption with a comma and find it through "SetLightButtonCaption(Reference,*)", and check that the literal star in "Dark *" does not match a different caption such as "Dark 2". Those cases fix the boundary between an open argument and plain text, which is where a later change could most easily go wrong.

@@ -2,6 +2,9 @@
  * Backs the recording window's requests that need more than a name. Each one first updates the
  * field a test reads as the window's current state. It then appends a call string whose arguments
  * are written the same way as the test's expectations: flags as 1 or 0, buttons by name.
+ *
+ * An expectation may leave arguments open with a '*' in their place: "PlaceCursor(550,*)" is the
+ * cursor at 550 in any mode, "PlaceCursor(*)" any placing of the cursor.
  */
 #include "support/RecordingView.h"
 
@@ -10,17 +13,57 @@
 namespace mira::test {
 
 namespace {
+// What the character at one position of an expected call leaves open.
+enum class Open { Nothing, OneArgument, Rest };
+
+// A '*' is special only as a whole argument. Before a comma it stands for that one argument, as the
+// last one for everything up to the closing parenthesis. Any other '*', as in the caption "Dark *",
+// is plain text.
+Open openAt(const std::string& expected, size_t i) {
+    if (expected[i] != '*' || i == 0) return Open::Nothing;
+    if (expected[i - 1] != '(' && expected[i - 1] != ',') return Open::Nothing;
+    if (expected.compare(i + 1, std::string::npos, ")") == 0) return Open::Rest;
+    return expected.compare(i + 1, 1, ",") == 0 ? Open::OneArgument : Open::Nothing;
+}
+
+// Whether a recorded call is the expected one, open arguments aside.
+bool matches(const std::string& expected, const std::string& recorded) {
+    if (recorded == expected) return true;
+    size_t at = 0; // how far the recorded call is matched
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Open open = openAt(expected, i);
+        if (open == Open::Rest) return at < recorded.size() && recorded.back() == ')';
+        if (open == Open::OneArgument) {
+            at = recorded.find(',', at);
+            if (at == std::string::npos) return false;
+            continue;
+        }
+        if (at >= recorded.size() || recorded[at] != expected[i]) return false;
+        ++at;
+    }
+    return at == recorded.size();
+}
+
+// The argument list of a call with two arguments. Only the last may hold commas of its own, because
+// matches ends an open first argument at the first comma.
+std::string arguments(const std::string& first, const std::string& last) {
+    return "(" + first + "," + last + ")";
+}
+
 std::string flag(bool b) { return b ? "1" : "0"; }
 const char* name(LightButton b) { return b == LightButton::Background ? "Background" : "Reference"; }
 } // namespace
 
-// Counts only whole-string matches, so a test must give the arguments exactly as recorded:
-// "SetBusy(1)" is counted, "SetBusy" is not.
+// A test gives each argument exactly as recorded or leaves it open with '*': "SetBusy(1)" counts
+// the busy requests, "SetBusy(*)" their ends as well. The name without its arguments, "SetBusy",
+// counts neither.
 int RecordingView::count(const std::string& call) const {
-    return int(std::count(calls.begin(), calls.end(), call));
+    return int(std::count_if(calls.begin(), calls.end(),
+                             [&call](const std::string& recorded) { return matches(call, recorded); }));
 }
 
-// The title text is kept in the field but left out of the recorded call.
+// The title text is kept in the field but left out of the recorded call, which therefore has no
+// argument to leave open: a test counts "SetTitle" and reads the text from title.
 void RecordingView::SetTitle(const std::string& t) {
     title = t;
     record("SetTitle");
@@ -43,7 +86,8 @@
 
 void RecordingView::SetLightButtonCaption(LightButton which, const std::string& caption) {
     (which == LightButton::Background ? backgroundCaption : referenceCaption) = caption;
-    record(std::string("SetLightButtonCaption(") + name(which) + "," + caption + ")");
+    // The caption is free text and may hold commas, so it has to be the last argument.
+    record("SetLightButtonCaption" + arguments(name(which), caption));
 }
 
 void RecordingView::FocusLightButton(LightButton which) { record(std::string("FocusLightButton(") + name(which) + ")"); }
@@ -73,7 +117,8 @@
 }
 
 // Panels outside 1..4, such as 0 or 5, are still recorded but change no text, so the array's slot
-// 0 stays empty.
+// 0 stays empty. The call holds the panel alone, so "ShowStatusPanel(*)" counts the requests for
+// any panel; a test reads the text from statusPanels.
 void RecordingView::ShowStatusPanel(int panel, const std::string& text) {
     if (panel >= 1 && panel < int(statusPanels.size())) statusPanels[size_t(panel)] = text;
     record("ShowStatusPanel(" + std::to_string(panel) + ")");
@@ -89,8 +134,9 @@
     record("ShowStockCount");
 }
 
+// The mode is recorded as its number; a test that is only about the wavelength leaves it open.
 void RecordingView::PlaceCursor(int wave, DisplayModeValue mode) {
-    record("PlaceCursor(" + std::to_string(wave) + "," + std::to_string(int(mode)) + ")");
+    record("PlaceCursor" + arguments(std::to_string(wave), std::to_string(int(mode))));
 }
 
 // Each busy request adds one and each end subtracts one, so the depth is back at 0 only when they
